An error entry can reach the client with its code but no text. This happens when the response accepts the entry and the code, but refuses the formatted message, for example because the message is longer than the space that the response has left. The user then sees a number and no explanation.

When the full text is refused, a long message should still leave a readable beginning in the entry, marked with a trailing "..." so that nobody takes it for the whole. Multi-byte UTF-8 characters should not be split. Texts that the response accepts must stay exactly as they are.

The end of addError writes three things through a cloned iterator: the tag::error child, the code with putInt, and the text with putValue under tag::message. Only the result of addChild is checked. The iterator's contract says that every operation returns a non-zero number on failure and leaves the cursor unchanged, so a refused putValue silently produces an entry that has a code and no message. The contract names depth, elements and bytes as limits of a message. It states them for addChild, and putValue with a tag is probably bound by them too, because it also appends a child.

This matters because the text is often the only useful part. The pager passes the error message of its expression evaluator as the argument, and that message can probably be long. Codes 1, 400 and 408 take one text as the whole message, so the number alone tells the client very little. A response that is nearly full is also a likely place for an error to be added late.

I want to keep the first attempt as it is and react only when it fails. A fixed maximum length applied beforehand would be simpler, but it would shorten texts that fit today, and no constant is right for every response. The iterator also offers no way to ask how much room is left. The remaining option is to try shorter texts until one is accepted. Since a refused operation changes nothing, a repeated attempt is safe and cannot leave two messages in one entry.

I halve the length on each attempt. A binary search would keep more of the text, but a successful putValue already appends the message, so after probing a length I would have to remove that message with removeChildren before trying a longer one. Halving may waste up to about half of the available room, which is acceptable for an explanation that would otherwise be lost. It also limits the work when the refusal has nothing to do with length, for example when the element limit is reached. A text of 700 ASCII characters then costs seven further attempts, and the entry ends up with only its code, as it does now.

Take that 700-character text and a response that accepts at most 400 more bytes of text. Today putValue fails, its result is dropped, and the entry holds the code alone. With the new code the second attempt is the first 350 characters plus "...", 353 bytes in total, and it is accepted. If only 100 bytes are accepted, the attempts with 353 and 178 bytes fail, and the one with 87 characters plus the mark, 90 bytes, succeeds.

The cut has to respect UTF-8, because error texts can quote names and values that the caller supplied. The helper moves the cut back while the byte at that position is a continuation byte. For 350 two-byte characters, also 700 bytes, the cut at 175 would fall inside a character, so it moves to 174. The index is always valid, because the length passed in is at most half the size of the text, and a length of zero ends the loop before any byte is read.

Very short texts need a lower bound. The loop continues only while the kept part is longer than the mark, so each attempt is shorter than the full text. An 8-byte ASCII text can become 4 characters plus the mark, which is 7 bytes. A text of 7 bytes or fewer is not shortened, since the mark would use up most or all of what is gained. An empty text goes through the same path without a further attempt.

The signature of addError stays, so its callers need no change. Tests should use a response that refuses long texts and check the 353-byte result, the cut at a character boundary, and that exactly one message stands in the entry. They should also check that an accepted text is written unchanged and without the mark. How a real message counts its bytes still has to be checked before a test relies on its limit.

@@ -1,16 +1,19 @@
 /*
  * A functional operator keeps a name-to-handler map filled from method tables and dispatches each
  * request through it, turning escaped exceptions into error entries on the response. Error texts
- * are printf-formatted from an error table, with a bare "%s" when the code is missing. The async
- * operator adds a local access handle that is created on first use and released when the client
- * disconnects.
+ * are printf-formatted from an error table, with a bare "%s" when the code is missing. A text that
+ * the response refuses is shortened until it is taken. The async operator adds a local access
+ * handle that is created on first use and released when the client disconnects.
  */
 #include "QORFunctionality/QOROperator.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QORCommon/QORException.h"
 #include "QORFunctionality/QORAccess.h"
@@ -21,6 +24,9 @@
 
 /// The format for a code that a table lacks: its one argument is the whole text.
 constexpr const char* bareArgument = "%s";
+
+/// Ends an error text of which only the beginning was written.
+constexpr std::string_view cutMark = "...";
 
 // Formats into a 512-byte stack buffer first. vsnprintf reports the full length, so a
 // 700-character text is formatted again from the copied argument list into 701 bytes, then trimmed
@@ -44,6 +50,27 @@
 #pragma GCC diagnostic pop
     va_end(again);
     return text;
+}
+
+// The nearest length, at or below the given one, that does not split a UTF-8 character. The given
+// length must be zero or less than the size of the text.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+    return length;
+}
+
+// Writes the text of an error entry. When the response refuses it, tries ever shorter beginnings,
+// each about half as long as the one before and ended by the mark. A refused attempt writes nothing,
+// so the entry gets one text at most. Stops where the mark would be as long as what it ends.
+void putErrorText(QORMessageIterator& entry, const std::string& text) {
+    if (entry.putValue(text, tag::message) == 0) return;
+    std::size_t length = wholeCharacters(text, text.size() / 2);
+    while (length > cutMark.size()) {
+        std::string beginning = text.substr(0, length);
+        beginning += cutMark;
+        if (entry.putValue(beginning, tag::message) == 0) return;
+        length = wholeCharacters(text, length / 2);
+    }
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
     // if the child cannot be added, nothing more is written.
     if (entry->addChild(tag::error) != 0) return;
     entry->putInt(code, tag::errorCode);
-    entry->putValue(text, tag::message);
+    // The code goes first: it is small, and the text can make do with the room that is left.
+    putErrorText(*entry, text);
 }
 
 QOROperatorAsyncPrototype::QOROperatorAsyncPrototype() = default;
